In the 5:3 banks of the route selection screen, the countdown's label is placed at a fractional vertical position, between two rows of pixels. The label is drawn at its own size, so it can come out blurred and be hard to read. Every label should sit on whole pixels in both layouts. Labels already on whole pixels and the preview rectangles must stay where they are.

Each label has one place in `kPlace`, given in the 640 x 480 layout, and a wide bank multiplies it by `kWideX` and `kWideY`, which are 2 and 1.6. The product goes straight into the `x` and `y` keys. Nothing makes it a whole number, although the vertical factor is not whole. A label cell is moved but not enlarged, so it keeps one texel per pixel only if its corner falls on a pixel boundary.

The countdown is the sprite that breaks this. Its place is 288, 64, so a wide bank puts it at 576, 102.4. A row of its texels then lies across two rows of pixels. With linear filtering, the text would probably be smeared vertically, and its edge rows could pick up some of the neighbouring atlas cells. That matters because the label is what tells which animation bank is playing. With the new lines the same bank gives 576, 102. The frame shows the other case: its place 288, 40 becomes 576, 64 today and stays exactly that, because 64 is already whole. In a bank that is not wide both factors are 1, so the countdown stays at 288, 64.

I round the scaled place instead of changing the countdown's entry in `kPlace`. Choosing an entry that is a multiple of 5 would also give a whole product, but it would move the label in the 640 x 480 layout, which has no fault. It would also leave the same trap for the next place someone picks. Rounding after scaling keeps the table as the single description of the layout. I also don't want to scale the label cells, because 16 rows times 1.6 is not a whole number either and the text would be resampled anyway.

The preview cast keeps its plain multiplication. It is a rectangle that is stretched on purpose, and its wide values, 80, 192 and 520 x 312, are already whole, so there is nothing to correct there. The hidden second label of a panel goes through the same branch as the first, so the two still share one place. All places in the table are positive, so adding a half and truncating is a correct way to round to nearest, and it can stay `constexpr` without another header. The comment on the preview's scaling mentions how label cells are treated, so it should also say that they land on whole pixels.

A test should read the countdown's scene and expect a `y` key of 102 in a wide bank and 64 in one that is not. It should also pin the other sprites' wide places, for example 576, 672 for the cursor and 80, 160 for the left panel, to show that rounding leaves them alone. The display test of the selection screen compares atlas cells by sprite and bank. If it holds a vertical position of its own for the countdown in the wide layout, that value still has to be checked against 102.

@@ -30,6 +30,21 @@
 // Factors 2 and 1.6: the two layouts differ in shape, so x and y scale separately.
 constexpr float kWideX = 1280.0f / 640.0f, kWideY = 768.0f / 480.0f;
 constexpr int kPreviewPictures = 2;
+
+struct LabelPlace {
+    float x, y;
+};
+
+// The nearest whole pixel. Places are never negative, so adding a half and cutting rounds them.
+constexpr float WholePixel(float place) { return float(int(place + 0.5f)); }
+
+// Where a sprite's label cell sits in a layout scaled by sx and sy. A cell is drawn one texel to a
+// pixel, so its corner has to be on a whole pixel or its rows fall across two rows of the screen:
+// the countdown's 64 is 102.4 in a wide bank and goes to 102.
+constexpr LabelPlace PlaceLabel(int sprite, float sx, float sy)
+{
+    return {WholePixel(kPlace[sprite][0] * sx), WholePixel(kPlace[sprite][1] * sy)};
+}
 
 // For a panel's 10 banks, 0 to 4 are wide and 5 to 9 are not.
 bool WideBank(int sprite, int bank) { return bank < kBanks[sprite] / 2; }
@@ -133,13 +148,14 @@
                 m.y.keys.push_back({2, r[1] * sy, 0});
                 // Position and size both scale for the preview: the left panel's rectangle 40,
                 // 120, 260 x 195 becomes 80, 192, 520 x 312 in a wide bank. Label cells are only
-                // moved, not enlarged.
+                // moved, to whole pixels, not enlarged.
                 m.scaleX.keys.push_back({2, sx, 0});
                 m.scaleY.keys.push_back({2, sy, 0});
             } else {
+                const LabelPlace place = PlaceLabel(sprite, sx, sy);
                 m.pattern.keys.push_back({2, b, 0});
-                m.x.keys.push_back({2, kPlace[sprite][0] * sx, 0});
-                m.y.keys.push_back({2, kPlace[sprite][1] * sy, 0});
+                m.x.keys.push_back({2, place.x, 0});
+                m.y.keys.push_back({2, place.y, 0});
                 // The second label shares the first one's place and pattern, so it is given a hide
                 // key from frame 0.
                 if (c == 1)
